The start of a local calendar day is wrong, or depends on the C library's choice, when the clocks change around midnight. Midnight may then not exist, or may come twice, yet callers are promised the first moment of the day. We want exactly that moment: the instant of the change when midnight is skipped, and the earlier midnight when there are two. Moments before 1970 with a fractional part should also count as the day they fall in, both as a local day and in formatted text, instead of slipping forward. Ordinary days must give the results they give today.

The contract of `startOfLocalDay` is the first moment of a calendar day in the local zone. The present body fills a `std::tm`, calls `std::mktime`, and returns the result directly unless it is -1. That is right on nearly every day, because midnight normally occurs exactly once. It is not guaranteed on days when the clock changes around midnight.

There are two problem shapes. Some zones move the clock forward at 00:00, so the day begins at 01:00 and 00:00:00 never appears. Others move it back from 01:00 to 00:00, so 00:00:00 appears twice. `mktime` has to answer in both cases, but the C standard does not say which side of the gap, or which of the two midnights, it should choose. Returning its answer unchecked leaves our contract to the C library.

Take 2018-11-04 with TZ set to America/Sao_Paulo. The clock goes from 00:00 at offset -3 hours straight to 01:00 at offset -2 hours, at 1541300400. If `mktime` applies the offset of -3 hours to the missing midnight, it returns 1541300400, which is correct. If it applies -2 hours, it returns 1541296800, where the clock still reads 23:00 on 3 November. The function then returns a moment that `localDay` assigns to the previous day.

The repeated case is America/Havana on 2024-11-03. The first 00:00:00 is at 1730606400 and the second at 1730610000. Both belong to the right day, so a check that only asks `localDay` about the result passes for either. Only the first is the first moment, and a record stamped during the repeated hour would fall before the supposed start of its own day if the second were used.

A related weakness sits in how moments become local fields. Both `localDay` and the local branch of `mediumDateShortTime` go through `system_clock::to_time_t`, and the C++ standard lets an implementation round or truncate there. The common implementations truncate toward zero, which moves a fractional moment before 1970 forward. Half a second before the epoch becomes 0, so in UTC `localDay` gives 1970-01-01 although the moment is still in 1969.

`formattedWith` has the same flaw at a finer scale, because `duration_cast` to milliseconds also truncates toward zero. Half a millisecond before the epoch is formatted as midnight on 1 January 1970. With half a second the cast is exact at -500 milliseconds, so in UTC the text says 31 December 1969 while `localDay` says 1 January 1970. The day and the text should agree, so I want both to round down.

I start by reading the local clock in one place. A small `localClock` helper takes a `sys_seconds`, calls `localtime_r`, and returns the reading together with the UTC offset, or nothing when the conversion fails. The reading is a `local_seconds`, so the type system stops me from confusing a wall clock value with an instant. The callers apply `floor` to whole seconds first. The parameter is deliberately not `system_clock::time_point`: that type commonly counts nanoseconds and overflows a few centuries from 1970, whereas `startOfLocalDay` accepts far more distant days.

For the start of the day I considered correcting `mktime` by stepping an hour when the result lands on the wrong date. That assumes every change is one hour, which is false for some zones, and it does nothing for a repeated midnight. ICU's own zone rules are another option, but the comment in `mediumDateShortTime` says ICU keeps the zone it saw first, so a changed TZ would not reach it. Working from the C library's clock keeps every local result on the same source.

So `mktime` stays, but its result becomes an estimate. `firstMoment` reads the clock one day before and one day after it. Those readings must lie on opposite sides of the requested midnight, and their offsets are the ones in force around it. A clock shows 00:00:00 at midnight minus its offset, so I test each of the two offsets and accept a candidate only if the clock really reads midnight there. The larger offset gives the earlier instant, so testing it first selects the first of two midnights.

In Havana the offsets are -4 and -5 hours. The candidate for -4 hours is 1730606400, the clock reads 00:00:00 there, and it is returned whichever midnight `mktime` chose. In São Paulo the candidates are 1541296800, which reads 23:00 on the 3rd, and 1541300400, which reads 01:00 on the 4th. Neither is midnight, so the clock must have skipped it.

In that case the function bisects between the two bracketing moments, keeping one where the clock is before midnight and one where it has reached it. The span is 172800 seconds, so about 18 readings narrow it to one second, and the result for São Paulo is 1541300400. I do not use bisection alone, because a clock set back shortly after midnight returns to the previous date for a while. The day is then reached twice, and a bisection could settle on the later crossing. Testing the larger offset first handles that.

The same search gives a sensible answer when a zone drops a whole calendar day, as Pacific/Apia did with 2011-12-30. No moment carries that date, so the result is the instant at which the clock jumps past it. On an ordinary day both offsets are equal, the first candidate is the only midnight, and it matches what `mktime` returns today. If the clock cannot be read near the estimate, or the readings do not bracket midnight, the estimate itself is returned. The UTC fallback for a -1 from `mktime` stays in front of all this.

The studio's qualification state parses a check's date and passes the day to `startOfLocalDay`, so it gets the corrected moment with no change to its call. The remaining signatures are untouched as well. `localDay` still falls back to the UTC day when the conversion fails, and `mediumDateShortTime` still leaves the formatter's zone alone in that case. A non-negative moment keeps its day and text, because rounding down and truncating agree there.

Tests should pin the exact instants: 1541300400 for São Paulo and 1730606400 for Havana, since checking only the day would miss the second midnight. The second before each should belong to the previous day. Under UTC, half a second before the epoch should give 1969-12-31, and half a millisecond before it should format as that date too. An ordinary day in a zone without a nearby change should stay at its plain midnight. These cases depend on the system having zone data for the named zones, which still has to be checked wherever the tests run.

@@ -5,6 +5,11 @@
  * zone, and hands it to formattedWith, which turns the moment into ICU milliseconds and UTF-8
  * text. Calendar days are formatted and parsed at midnight in UTC, so no zone offset can move them
  * to a neighbouring day.
+ *
+ * Local time is read in one place, localClock, at a whole second rounded down. The start of a local
+ * day is the first second at which that clock has reached the day's midnight. A clock change can
+ * skip midnight or make it come twice, so mktime only gives the estimate around which firstMoment
+ * looks for that second.
  */
 #include "VantrelCore/support/LocaleDate.hpp"
 
@@ -14,6 +19,7 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -23,6 +29,27 @@
 namespace vantrel::LocaleDate {
 
 namespace {
+
+// What the local clock shows at one moment.
+struct LocalClock {
+    // The date and the time of day on the clock.
+    std::chrono::local_seconds reading;
+    // How far the clock is ahead of UTC; negative west of it.
+    std::chrono::seconds offset;
+};
+
+// The local clock at a moment; absent when the C library cannot convert the moment. Whole seconds
+// rather than system_clock's own unit, which overflows a few centuries away from 1970.
+std::optional<LocalClock> localClock(std::chrono::sys_seconds time) {
+    const std::time_t seconds = static_cast<std::time_t>(time.time_since_epoch().count());
+    std::tm local{};
+    if (localtime_r(&seconds, &local) == nullptr) return std::nullopt;
+    const std::chrono::local_days date(std::chrono::year(local.tm_year + 1900) / std::chrono::month(local.tm_mon + 1) /
+                                       std::chrono::day(local.tm_mday));
+    return LocalClock{date + std::chrono::hours(local.tm_hour) + std::chrono::minutes(local.tm_min) +
+                          std::chrono::seconds(local.tm_sec),
+                      std::chrono::seconds(local.tm_gmtoff)};
+}
 
 // The locale the user chose for dates, as the C library would read it.
 icu::Locale processLocale() {
@@ -46,7 +73,9 @@
     if (!format) return {};
     // ICU's UDate counts milliseconds since the epoch, so midnight UTC of 2025-03-05 becomes
     // 1741132800000.
-    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+    // Rounding down keeps a moment just before midnight on its own day before 1970 too, where
+    // truncation would move it forward.
+    const auto millis = std::chrono::floor<std::chrono::milliseconds>(time).time_since_epoch().count();
     icu::UnicodeString text;
     format->format(static_cast<UDate>(millis), text);
     std::string out;
@@ -83,11 +112,10 @@
     } else {
         // The C library's offset at that moment, as localDay reads it (ICU
         // keeps the zone it saw first, so a changed TZ would not reach it).
-        const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
-        std::tm local{};
-        if (localtime_r(&seconds, &local) != nullptr) {
+        if (const auto local = localClock(std::chrono::floor<std::chrono::seconds>(time))) {
+            const std::chrono::milliseconds offset = local->offset;
             format->adoptTimeZone(
-                new icu::SimpleTimeZone(static_cast<std::int32_t>(local.tm_gmtoff * 1000), icu::UnicodeString(u"local")));
+                new icu::SimpleTimeZone(static_cast<std::int32_t>(offset.count()), icu::UnicodeString(u"local")));
         }
     }
     return formattedWith(format.get(), time);
@@ -145,6 +173,46 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The first second at which the local clock has reached midnight of the day, looked for around an
+// estimate; absent when the clock cannot be read there or does not pass that midnight within a day
+// of the estimate on either side.
+std::optional<std::chrono::sys_seconds> firstMoment(std::chrono::sys_days day, std::chrono::sys_seconds estimate) {
+    const std::chrono::local_seconds midnight(day.time_since_epoch());
+    std::chrono::sys_seconds before = estimate - std::chrono::days(1);
+    std::chrono::sys_seconds reached = estimate + std::chrono::days(1);
+    const auto earlier = localClock(before);
+    const auto later = localClock(reached);
+    if (!earlier || !later) return std::nullopt;
+    if (earlier->reading >= midnight || later->reading < midnight) return std::nullopt;
+
+    // A clock shows 00:00:00 at midnight less its offset. The larger offset gives the earlier
+    // moment, so trying it first finds the first midnight when the clock goes back over one.
+    const auto [smaller, larger] = std::minmax(earlier->offset, later->offset);
+    for (const auto offset : {larger, smaller}) {
+        const std::chrono::sys_seconds candidate(midnight.time_since_epoch() - offset);
+        const auto local = localClock(candidate);
+        if (local && local->reading == midnight) return candidate;
+    }
+
+    // Neither offset shows this midnight, so a change skipped it. Halving the span until its ends
+    // are one second apart leaves the moment of that change in reached.
+    while (reached - before > std::chrono::seconds(1)) {
+        const std::chrono::sys_seconds middle = before + (reached - before) / 2;
+        const auto local = localClock(middle);
+        if (!local) return std::nullopt;
+        if (local->reading < midnight) {
+            before = middle;
+        } else {
+            reached = middle;
+        }
+    }
+    return reached;
+}
+
+} // namespace
+
 std::chrono::sys_seconds startOfLocalDay(std::chrono::sys_days day) {
     const std::chrono::year_month_day date(day);
     std::tm local{};
@@ -156,7 +224,10 @@
     const std::time_t seconds = std::mktime(&local);
     // When mktime cannot represent the date, the start of the day in UTC is returned instead.
     if (seconds == static_cast<std::time_t>(-1)) return std::chrono::sys_seconds(day);
-    return std::chrono::sys_seconds(std::chrono::seconds(seconds));
+    // Where a clock change skips midnight or repeats it, mktime may answer with a moment on either
+    // side, so its answer is only the place to look.
+    const std::chrono::sys_seconds estimate{std::chrono::seconds(seconds)};
+    return firstMoment(day, estimate).value_or(estimate);
 }
 
 std::chrono::sys_days today() {
@@ -164,12 +235,12 @@
 }
 
 std::chrono::sys_days localDay(std::chrono::system_clock::time_point time) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
-    std::tm local{};
+    // floor, where to_time_t may truncate: half a second before 1970 is still in 1969.
+    const auto local = localClock(std::chrono::floor<std::chrono::seconds>(time));
     // When the local conversion fails, the day is taken in UTC.
-    if (localtime_r(&seconds, &local) == nullptr) return std::chrono::floor<std::chrono::days>(time);
-    return std::chrono::sys_days(std::chrono::year(local.tm_year + 1900) / std::chrono::month(local.tm_mon + 1) /
-                                 std::chrono::day(local.tm_mday));
+    if (!local) return std::chrono::floor<std::chrono::days>(time);
+    // The date on the clock, taken as a calendar day without a zone.
+    return std::chrono::sys_days(std::chrono::floor<std::chrono::days>(local->reading).time_since_epoch());
 }
 
 } // namespace vantrel::LocaleDate
